The time-left benchmark judges the estimate at a single moment, when a tenth of each job is done, so it says nothing about how good the figure is for the rest of a readout or a firmware run. It should also compare estimate and truth at a quarter, half and three quarters of the work, with one result line for each point under the job's name and status. A job that stops before its last unit must be reported as not measured. Today such a job can come out as "within 5 %", which makes the benchmark misleading.

The benchmark holds one estimate and one truth per job. `note` waits until `done * 10 >= total`, stores `remainingMs()` in `estimateMs`, and once `done >= total` it stores the time elapsed since then in `trueMs`. `report` turns that pair into one line. Whatever the estimate does after the first tenth of the job is never looked at, although the person at the window watches the countdown until the end.

That matters because of how `TimeLeft` works. Its rate comes from the last few seconds, with `kWindowMs` at 5000, and it is the average since the start only while the cost of a unit stays the same. In a short job the tenth probably falls before that window has even filled, so the present measurement mostly exercises the plain average. The sliding part, which is the reason the class exists, is better tested later in the work.

The firmware job shows this most clearly. Its plan counts 65 units for each of 120 blocks, which makes 7800, and then one unit for each read-back byte, of which there are 7680. If the plan is the sum of the two, 15480, a tenth is 1548 units and is passed by the 24th block at 1560. The read-back is still about two fifths of the job away at that point, and no estimate made during it is ever checked.

There is a second weakness in the same lines. `estimateMs` and `trueMs` both start at -1, and `report` uses them without asking whether they were ever set. If a job stops before a tenth is done, the error is (-1 - -1) / -1 * 100, which is a negative zero. Its absolute value is not above 5, so the line says "within 5 %" for a job that measured nothing at all.

The other early stops are misreported too. Suppose the estimate was noted as 9000 ms and the job then breaks off: `trueMs` is still -1, the error becomes -900100 %, and the line says OUTSIDE as if the estimator were at fault. A new maximum also clears only `noted_`, so both figures of an earlier piece survive it. If that piece left 900 ms and 880 ms and the next one stops at once, the report shows +2.27 % for work that was never done.

I want both weaknesses fixed by one change of structure, since they come from the same pair of numbers. The frontend keeps a list of notes, each with its share in percent, the clock reading and the estimate, together with the moment of the last unit. The truth for a note is then the difference between two clock readings, worked out only when the report needs it. The four shares, 10, 25, 50 and 75, stand in one array, and the length of the list tells which share comes next.

The condition for a note becomes `done * 100 >= total * share`. For 10 % this is the same comparison as today: with 731 units, unit 74 is the first to satisfy either form. The other shares are reached at units 183, 366 and 549. With 7200 units they are reached at 720, 1800, 3600 and 5400. Both sides of the comparison are `qint64`, so these sizes are nowhere near overflow.

I use a loop rather than a single test, because one progress call can pass more than one share when the units are coarse. Each share passed then gets its own note with the same clock reading. The loop runs before the check for the last unit, so a piece that has reached its end always has all four notes. The report therefore needs no case for a finished job with shares missing.

For the firmware plan the half is 7740 units, and the first block report at or above it is the 120th, at 7800. That estimate is made just as the blocks end, so all of the remaining time it predicts belongs to the read-back. The three-quarter mark, at 11610 units, lies inside the read-back. Those are the two places where a difference in cost between the phases would show, which is why I prefer these shares to several points crowded near the start.

Starting a piece has to forget everything about the one before. Both `setProgressMaximum` and `planWork` do this by hand today, and with a list and a time stamp there would be more to keep in step. One private member, `watch`, sets the total, empties the notes and clears the moment of the last unit, and both callers use it. The condition on `planned_` stays where it is, so the bar's restarts still do not disturb a planned job.

A job counts as finished once its last unit has been seen, and I considered the action's `Outcome` for this instead. An outcome of `FinishedWithErrors` means that the action ran to its end although something failed, and such a run still has a true duration worth comparing. The progress itself answers the question the report asks. The status text stays in the output, so a reader still sees how the job ended. As today, a repeated report of the full count moves the end to the later moment.

The output changes shape for anyone who reads it. Each job gets a heading with its name and status, followed by one indented line per share with the same estimate, truth, error and verdict as before. An unfinished job gets a single NOT MEASURED line in their place. The limit of 5 % now applies at all four points. The error is relative to the time left, so the same few milliseconds of jitter weigh more at 75 % than at 10 %, but a quarter of the job still remains there and the divisor is not close to zero.

A check of this should pin down three things. A complete job prints four lines in ascending order of share, with the truth shrinking from one to the next. A job cut off before a tenth, and one cut off halfway, both print NOT MEASURED and no percentage. A piece that follows a completed one shows none of the earlier figures. The simulated meter's `stallBlocks` fault looks suitable for the halfway case, because it stops answering after a chosen number of blocks.

@@ -1,7 +1,8 @@
 // The time-left estimate against the truth on a 9600-baud simulated meter: for the daily
 // readout of 731 days, the minute readout of 7200 minutes and a firmware programming run, the
-// estimate at 10 % of the work compared with the time the rest of the work really took.
-// Goal: within ±5 %.
+// estimates at 10, 25, 50 and 75 % of the work, each compared with the time the rest of the
+// work really took from there. Goal: within ±5 % at every one of them. A job that stops before
+// its last unit is reported as not measured.
 //
 //     build/bin/bench_time_left
 
@@ -17,16 +18,29 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QDate kToday(2015, 3, 15);
 
-// Follows the progress as the window does, and notes the estimate when a tenth of the work of
-// the last piece (the readout loop, or the planned firmware job) is done, and when its last
-// unit was done.
+// The shares of the work, in percent and ascending, at which the estimate is noted. The later
+// ones see the estimate once its window slides, and the firmware job's read-back.
+constexpr std::array<int, 4> kSharesPercent{10, 25, 50, 75};
+
+// The estimate as it stood when a share of the work was done.
+struct Note {
+    int percent;
+    qint64 at;         // on the frontend's clock
+    double estimateMs; // -1: there was none
+};
+
+// Follows the progress as the window does, and notes the estimate at each of the shares of the
+// last piece of work (the readout loop, or the planned firmware job), and when its last unit
+// was done.
 class MeasuringFrontend : public core::Frontend {
 public:
     MeasuringFrontend() { clock_.start(); }
@@ -36,10 +50,8 @@
     void setProgressMaximum(int maximum) override {
         follower_.setMaximum(maximum);
         // Each maximum starts a piece of work; the last one is the readout's loop.
-        if (!planned_) {
-            watchedTotal_ = maximum;
-            noted_ = false;
-        }
+        if (!planned_)
+            watch(maximum);
     }
     void setProgressPosition(int position) override {
         follower_.setPosition(position);
@@ -50,8 +62,7 @@
     void processEvents() override {}
     void planWork(qint64 totalUnits) override {
         planned_ = true;
-        watchedTotal_ = totalUnits;
-        noted_ = false;
+        watch(totalUnits);
         follower_.planWork(totalUnits);
     }
     void workDone(qint64 units) override {
@@ -63,22 +74,32 @@
     void showInformation(const QString&, const QString&) override {}
     void showError(const QString&, const QString& text) override { status_ = text; }
 
-    double estimateMs = -1; // at a tenth of the work
-    double trueMs = -1;     // from then to the last unit
+    // One for each share reached so far; all of them once the work is finished.
+    const std::vector<Note>& notes() const { return notes_; }
+    // The last unit of the work was done.
+    bool finished() const { return lastUnitAt_ >= 0; }
+    // What the work really took from a note to its last unit; only when finished.
+    double trueMs(const Note& from) const { return double(lastUnitAt_ - from.at); }
 
 private:
+    // A new piece of work: nothing noted of an earlier one stays.
+    void watch(qint64 total) {
+        watchedTotal_ = total;
+        notes_.clear();
+        lastUnitAt_ = -1;
+    }
     void note(qint64 done, qint64 total) {
         if (total != watchedTotal_ || total <= 0)
             return;
         const qint64 now = clock_.elapsed();
-        if (!noted_ && done * 10 >= total) {
-            noted_ = true;
-            notedAt_ = now;
+        // One step of coarse units may pass several shares.
+        while (notes_.size() < kSharesPercent.size() &&
+               done * 100 >= total * kSharesPercent[notes_.size()]) {
             const auto left = follower_.estimate().remainingMs();
-            estimateMs = left ? double(*left) : -1;
+            notes_.push_back({kSharesPercent[notes_.size()], now, left ? double(*left) : -1});
         }
-        if (noted_ && done >= total)
-            trueMs = double(now - notedAt_);
+        if (done >= total)
+            lastUnitAt_ = now;
     }
 
     QElapsedTimer clock_;
@@ -86,15 +107,25 @@
     core::ProgressFollower follower_;
     bool planned_ = false;
     qint64 watchedTotal_ = 0;
-    bool noted_ = false;
-    qint64 notedAt_ = 0;
+    std::vector<Note> notes_;
+    qint64 lastUnitAt_ = -1; // -1: not done yet
 };
 
+// The job with its final status, then one line for each share of its work. A job that stopped
+// before its last unit has no truth to compare with, so its estimates are not judged.
 void report(const char* what, const MeasuringFrontend& f) {
-    const double error = (f.estimateMs - f.trueMs) / f.trueMs * 100;
-    std::printf("  %-36s estimate %7.0f ms, truth %7.0f ms, error %+6.2f %%  %s   [%s]\n", what,
-                f.estimateMs, f.trueMs, error, std::fabs(error) <= 5 ? "within 5 %" : "OUTSIDE",
-                qPrintable(f.status()));
+    std::printf("  %s   [%s]\n", what, qPrintable(f.status()));
+    if (!f.finished()) {
+        std::printf("    NOT MEASURED: the work stopped before its last unit\n");
+        return;
+    }
+    for (const Note& note : f.notes()) {
+        const double truth = f.trueMs(note);
+        const double error = (note.estimateMs - truth) / truth * 100;
+        std::printf("    at %2d %%: estimate %7.0f ms, truth %7.0f ms, error %+6.2f %%  %s\n",
+                    note.percent, note.estimateMs, truth, error,
+                    std::fabs(error) <= 5 ? "within 5 %" : "OUTSIDE");
+    }
 }
 
 void readout(sim::Server& meter, archive::Kind kind, archive::Interval interval, const char* what) {
@@ -124,8 +155,8 @@
         return 1;
     }
     const int today = device::dayNumberFromDate(kToday);
-    std::printf("Time left at 10 %% of the work against the real remaining time, 9600-baud "
-                "simulated meter, pty\n");
+    std::printf("Time left at several shares of the work against the real remaining time, "
+                "9600-baud simulated meter, pty\n");
     readout(meter, archive::Kind::Daily, {today - 730, today}, "daily readout, 731 days");
     readout(meter, archive::Kind::Minute, {today - 4, today}, "minute readout, 7200 minutes");
 
